`ervm plot` accepts exactly one figure format per run, so someone who wants PNG files for a quick look and SVG files for a paper must run the command twice over the same results. Let the format value also be a comma-separated list such as `png,svg`, drawing every average in each format named. A single format must keep working as it does now, and an unknown or empty entry must be refused.

`RunPlot` turns `sFormat` into one `FigureFormat` with `ParseFigureFormat` and passes it to `PlotAverageFile` for each header. `ParseFigureFormat` takes "png" or "svg" in either case and throws `ecError` for anything else, so "png,svg" ends the command today before anything is drawn. The drawing side needs no work, because `PlotAverageFile` already takes the format as an argument and returns the paths it wrote. The limit lies only in how `RunPlot` reads the value and in its single call per average.

I add a small helper, `ParseFigureFormats`, that splits the text at commas and hands each part to `ParseFigureFormat`. That keeps a single definition of what a valid format name is, including its error. The alternative of a special word such as "both" would need its own case and would have to be revisited if a third format appeared. Widening `PlotAverageFile` to take several formats is also possible, but it is declared in a header that other code uses, and a loop in `RunPlot` does the job without touching that declaration. The price is that the average file is read once per format, which I accept for a command that is mostly drawing.

The splitting needs care at its ends. If I used `std::getline` on a stream, an empty `sFormat` would give no parts at all and "png," would silently lose its empty last part. With `find` and `substr`, the last part is always passed on, so both inputs reach `ParseFigureFormat` with an empty string and throw. Spaces are not trimmed, so "png, svg" is refused as well. A format named twice, as in "png,PNG", is kept once; otherwise the same figure would be drawn over itself and listed twice.

For one average `X`, "svg" gives a list of one format, hence the same single call and the same paths as now. "png,svg" throws under the present lines; under the new ones it calls `PlotAverageFile` first for PNG and then for SVG, and the paths are collected in that order, average by average. "png,pdf" still throws, and because the whole list is parsed at the top of `RunPlot`, no PNG is left behind by a list that turns out to be wrong. `nAverages` is raised before the format loop, so it still counts averages and not figures. The new loop stays inside the `try`, so an average that cannot be read fails at its first format and is reported once.

A test should run "png,svg" on one average, expect both files to exist and check their order in the output. It should also expect `ecError` for "png,", "png,pdf" and an empty text, and one PNG entry per figure for "png,PNG". The command line passes its format option on to `RunPlot`; it still has to be checked that the option's own definition does not restrict the value to one word, and its help text probably deserves a mention of the list.

@@ -50,6 +50,24 @@
   return i >= 8 && sName.compare(i - 8, 8, "_lambda_") == 0;
 }
 
+// "png", "svg" or several of them joined by commas ("png,svg"): the formats in the order given,
+// each of them once.
+std::vector<FigureFormat> ParseFigureFormats(const std::string& s) {
+  std::vector<FigureFormat> vFormats;
+  std::size_t iBegin = 0;
+  while (true) {
+    const std::size_t iComma = s.find(',', iBegin);
+    // After the last comma the count is larger than the rest, and substr stops at the end. An
+    // empty part is passed on too, so that "" and "png," are refused like an unknown format.
+    const FigureFormat format = ParseFigureFormat(s.substr(iBegin, iComma - iBegin));
+    // A format named twice would draw the same files again and list them twice.
+    if (std::find(vFormats.begin(), vFormats.end(), format) == vFormats.end())
+      vFormats.push_back(format);
+    if (iComma == std::string::npos) return vFormats;
+    iBegin = iComma + 1;
+  }
+}
+
 }  // namespace
 
 // Draws one or two figures and returns their paths in the order written. The curves are drawn for
@@ -98,7 +116,8 @@
 
 int RunPlot(const std::string& sPath, const std::string& sOutDir, const std::string& sFormat,
             const std::string& sUnit, std::ostream& out, std::ostream& err) {
-  const FigureFormat format = ParseFigureFormat(sFormat);
+  // The whole list is checked first: a wrong entry ends the command before anything is drawn.
+  const std::vector<FigureFormat> vFormats = ParseFigureFormats(sFormat);
   std::error_code ec;
   // A missing path also gives false here and is then reported by the next test.
   const bool bFolder = fs::is_directory(sPath, ec);
@@ -143,8 +162,10 @@
       // header raises nFailed alone. The check after the loop needs both at 0: a folder of nothing
       // but continuous sets is then an error.
       ++nAverages;
-      for (const std::string& s : PlotAverageFile(sHeader, sOutFolder, format, sUnit))
-        vsWritten.push_back(s);
+      // The formats differ in the file extension, so their figures stand side by side.
+      for (const FigureFormat format : vFormats)
+        for (const std::string& s : PlotAverageFile(sHeader, sOutFolder, format, sUnit))
+          vsWritten.push_back(s);
     } catch (const ecError& e) {
       // With a single file there is nothing to go on with, so the error ends the command.
       if (!bFolder) throw;
